Make gathering many meshes into one `MeshBatch` look cheap. Today each `Add` reserves exactly the room its own mesh needs, so a crowd sharing a look can move everything gathered so far on every call, and the total copying grows with the square of the crowd. Meshes added with `farSideFirst` also have their triangle list walked twice, with the same facing test repeated. We want copying to stay proportional to what is gathered, and each triangle to be examined once per `Add`. The gathered vertices, indices and their order must stay exactly as they are.

`Add` is the hot path of this class: a batch exists so that a crowd sharing a look ends up in one bucket, which means many calls append to the same two vectors. Each call starts with `b.vertices.reserve(b.vertices.size() + mesh.vertexCount)` and later does the same for `b.indices`. That looks like a harmless optimisation, but `reserve` is commonly implemented to allocate exactly what it is asked for. The usual growth of a vector, which leaves spare room for later appends, then never gets a chance to work. As soon as the capacity is used up, each further `Add` allocates again and moves the whole bucket.

Take 100 meshes of 24 vertices going into a fresh bucket. With exact allocation, the present lines reserve 24, 48, 72 and so on up to 2400, so there are 100 allocations. The number of vertices moved is 24 times the sum of 0 to 99, which is 118,800, to gather 2,400. If the capacity at least doubles when it runs out, it goes 24, 48, 96 and on to 3072. That is 8 allocations and 3,048 vertices moved. The batch keeps its buckets' memory between frames, so this mostly hurts a new batch or a bucket slot that receives more than it has held before, and those are the moments when a hitch is noticeable.

The smallest remedy would be to delete both `reserve` calls and let `push_back` and `insert` grow the vectors. That removes the quadratic behaviour, but a large mesh landing in a small bucket could then reallocate several times within one `Add`. I prefer a small helper, `MakeRoom`, which reserves the larger of the needed size and twice the current capacity. An `Add` then reallocates each vector at most once, and the doubling is stated in the code instead of depending on how the library grows. The price is spare memory: in the example, room for 672 unused vertices.

With the room made up front, I can also resize the vertex vector once and fill the new elements in place. The loop currently builds a local `Vertex v{}` and copies it in through one of two `push_back` calls, one for shapes only and one for the full vertex. `resize` value-initialises the new elements, so a normal, uv or colour that the loop does not write is still zero, as it is with `Vertex v{}`. The reference `v` stays valid throughout the loop because nothing resizes the vector inside it. The shapes-only branch then shrinks to a plain `continue` after the position.

The triangle loop has its own waste. With `farSideFirst` it runs two sweeps, and each sweep repeats the range check, the sum of three normals and the dot product for every triangle, only to skip whatever belongs to the other sweep. Collecting the near triangles in a second vector would avoid that, but it would bring an allocation into each such `Add`. Instead I can use the space already set aside in `b.indices`: triangles facing away are written from the front, the others from the back towards the middle. Reversing the back part at the end restores the order in which the mesh lists them.

For example, let `first` be 0 and the mesh list a near triangle 0 1 2, a far one 3 4 5 and a near one 6 7 8. The present sweeps append 3 4 5, then 0 1 2 6 7 8. In the new loop the front receives 3 4 5, and the back part reads 8 7 6 2 1 0 once the loop ends. Reversed, it becomes 0 1 2 6 7 8, so the result is identical. Because each index is written backwards, not only each triangle, the single reversal also restores the winding within every triangle.

Some input leaves part of the reserved space unused. A triangle naming a vertex the mesh does not have is still skipped, and one or two trailing indices still form no triangle. Erasing the gap between the two ends removes those slots, so neither case leaves stray zeros behind. Without `farSideFirst` every kept triangle goes to the front, the back part is empty and the reversal does nothing.

The facing test keeps its strict `> 0`, so a triangle seen exactly edge-on still counts as near. In a shapes-only batch the normals are zero and the dot product is never positive. Every triangle therefore goes to the back and comes out in mesh order, as the second sweep produces today.

Tests should pin down the exact index sequence for interleaved near and far triangles, ideally with a broken triangle among them and with a second mesh in the same bucket so that the `first` offset matters. A shapes-only batch given `farSideFirst` should keep the mesh's order. For growth, a test can add the same small mesh many times and count how often the bucket's vertex capacity changes, expecting a handful of changes and not one per call. `Add` keeps its signature, so `ModelCache` needs no change.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace app::frontend {
+
+namespace {
+
+// Makes room for `more` elements, at least doubling the capacity when it runs out: reserving the exact size for
+// every mesh would move all that a crowd has gathered so far each time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t more) {
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+}  // namespace
 
 MeshBatch::Bucket& MeshBatch::BucketFor(const Look& look) {
     for (std::size_t i = 0; i < m_used; ++i)
@@ -32,17 +44,15 @@
     auto at = [&](const void* p, std::size_t i) {
         return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(p) + i * mesh.stride);
     };
-    b.vertices.reserve(b.vertices.size() + mesh.vertexCount);
+    MakeRoom(b.vertices, mesh.vertexCount);
+    b.vertices.resize(first + mesh.vertexCount);  // zeroed, then filled in place
     for (std::size_t i = 0; i < mesh.vertexCount; ++i) {
         const float* p = at(mesh.position, i);
-        Vertex v{};
+        Vertex& v = b.vertices[first + i];
         v.position = {m[0][0] * p[0] + m[1][0] * p[1] + m[2][0] * p[2] + m[3][0],
                       m[0][1] * p[0] + m[1][1] * p[1] + m[2][1] * p[2] + m[3][1],
                       m[0][2] * p[0] + m[1][2] * p[1] + m[2][2] * p[2] + m[3][2]};
-        if (m_shapesOnly) {
-            b.vertices.push_back(v);
-            continue;
-        }
+        if (m_shapesOnly) continue;
         if (mesh.normal) {
             const float* n = at(mesh.normal, i);
             // Each row of the cofactor matrix dotted with the normal.
@@ -62,23 +72,27 @@
         } else {
             v.color[0] = tint.r, v.color[1] = tint.g, v.color[2] = tint.b, v.color[3] = tint.a;
         }
-        b.vertices.push_back(v);
     }
-    b.indices.reserve(b.indices.size() + mesh.indexCount);
-    // Far side first takes two sweeps: the triangles facing away from the eye (at the view's origin), then the rest.
-    for (int sweep = farSideFirst ? 0 : 1; sweep < 2; ++sweep) {
-        for (std::size_t i = 0; i + 2 < mesh.indexCount; i += 3) {
-            const std::uint32_t a = mesh.indices[i], c = mesh.indices[i + 1], d = mesh.indices[i + 2];
-            // A triangle naming a vertex the mesh does not have is left out rather than read past the vertices.
-            if (a >= mesh.vertexCount || c >= mesh.vertexCount || d >= mesh.vertexCount) continue;
-            if (farSideFirst) {
-                const Vertex &va = b.vertices[first + a], &vc = b.vertices[first + c], &vd = b.vertices[first + d];
-                const bool away = engine::Vector3::Dot(va.normal + vc.normal + vd.normal, va.position) > 0;
-                if (away != (sweep == 0)) continue;
-            }
-            b.indices.insert(b.indices.end(), {first + a, first + c, first + d});
+    // One pass fills the mesh's room from both ends. Far side first puts the triangles facing away from the eye
+    // (at the view's origin) at the front and the rest, written backwards, at the back; otherwise all go in front.
+    const std::size_t gathered = b.indices.size();
+    MakeRoom(b.indices, mesh.indexCount);
+    b.indices.resize(gathered + mesh.indexCount);
+    auto front = b.indices.begin() + static_cast<std::ptrdiff_t>(gathered), back = b.indices.end();
+    for (std::size_t i = 0; i + 2 < mesh.indexCount; i += 3) {
+        const std::uint32_t a = mesh.indices[i], c = mesh.indices[i + 1], d = mesh.indices[i + 2];
+        // A triangle naming a vertex the mesh does not have is left out rather than read past the vertices.
+        if (a >= mesh.vertexCount || c >= mesh.vertexCount || d >= mesh.vertexCount) continue;
+        bool toFront = true;
+        if (farSideFirst) {
+            const Vertex &va = b.vertices[first + a], &vc = b.vertices[first + c], &vd = b.vertices[first + d];
+            toFront = engine::Vector3::Dot(va.normal + vc.normal + vd.normal, va.position) > 0;
         }
+        for (const std::uint32_t index : {a, c, d}) (toFront ? *front++ : *--back) = first + index;
     }
+    // Turning the back part round restores the mesh's order; the room of left-out triangles closes up.
+    std::reverse(back, b.indices.end());
+    b.indices.erase(front, back);
 }
 
 }  // namespace app::frontend
